When the working-time account list or a stored correction is not what the user would expect, the program leaves no trace. Correction hours beyond the limit are clamped, non-finite hours become 0, long comments are cut, and a correction for a month without a record is dropped. A list can also show a total that its rows do not add up to, or omit a column for hours that a month holds. Please write a diagnostic line to the standard log stream in these cases, naming year and month but never the owner or the comment text. Results and stored values must stay the same.

`storeAccountCorrection` changes its input in several ways without saying so. Hours that are not finite become 0, finite hours are rounded and then clamped to plus or minus `kCorrectionHoursLimit`, and the comment is cut to `kCorrectionCommentLength` characters. In all of these cases the function returns true, so a caller cannot tell an adjusted correction from one that was stored as typed. For a month without a record it returns false, and the account dialog then simply skips its follow-up step.

`accountList` has a similar blind spot. The total row takes its sum from `accountBalance(12)`, while the rows above it are built from the account steps and the month records. If the two ever disagree, the list shows a total that does not match its rows, and nothing points to the cause. This should not happen in normal operation, which is why a diagnostic is worth having when it does.

The second gap in the list concerns columns. A surcharge column appears only when `showsSurcharge` accepts it, but the row copies the surcharge hours from the month record regardless of the settings. The evaluator's account change is documented as including all six cached surcharge hours, so hours in a kind without a column probably still count in the month's sum. The row then looks wrong, although every visible number is correct. The payout has the same property when `monthlyPayoutOn` is 0.

I keep the behaviour as it is and add only reporting. Rejecting an oversized correction or returning the adjustments would change what callers get, and the header documents the rounding, the limit and the cut as intended. The file has no logging facility of its own, so I use `std::clog`, which keeps the messages away from standard output, where the command-line tool probably prints its tables.

Each message goes through one small function, `logAccount`, which puts the year from the settings and the month number in front of the text. I leave out the document's path, because year files are named after their owner. The comment text stays out too, since a correction comment can hold a personal remark; its length in bytes is enough to explain a cut. The messages are in German, like the other texts of this file.

For the adjustments I compare the given correction with the record after both fields are stored. Non-finite hours get their own message. For finite hours I round the input in the same way as the store does and report when the stored value differs, because only the clamp can cause that difference. Ordinary rounding to hundredths therefore stays silent, which matters because it is routine and would only bury the useful lines.

Take a correction of 250000 hours for month 2 of 2024 with a comment of 104 ASCII characters. The present code stores 99999.99 and the first 100 characters, returns true and says nothing. The new code stores and returns the same, and logs "Arbeitszeitkonto 2024, Monat 2: Korrektur 250000 auf 99999,99 Stunden begrenzt" and "Arbeitszeitkonto 2024, Monat 2: Kommentar auf 100 Zeichen gekürzt (100 von 104 Bytes)". A correction of 3.456 hours with a short comment still becomes 3.46, and no line is written.

The balance check adds the sums of the rows collected so far and compares the result with `list.balance`. It has to run before the total row is appended, otherwise the balance would be counted on both sides. The balance is rounded to two places and the row sums are not, so I need a tolerance. Rounding can account for half a hundredth, and 0.01 leaves room for floating-point noise on top. I write the comparison as a negated `<=`, so that a NaN in any of the sums is reported instead of slipping through.

With a carry-over of 5, one month row with a sum of 6 and a balance of 13.5, the present code returns the list without comment. The new code returns the same list and logs "Summe 13,50 weicht von den Zeilen ab (11,00)" for month 12. If the balance is 11, or differs from the rows only by rounding, nothing is written. The month is always 12 here, because that is the month whose closing balance the list asks for.

The check for hidden hours walks `kSurchargeColumns` with the same `showsSurcharge` test as the headings, so the two cannot disagree about which columns exist. The message should name the missing column as the user would see it if it were switched on. For that reason I move the building of the heading text into `surchargeHeading` and let `accountColumnHeadings` call it as well; the headings come out exactly as before. Hours equal to zero are skipped, since a month with nothing in a disabled surcharge kind is the normal case.

One consequence is that `accountList` reports a persisting inconsistency each time the list is built, so a dialog that refreshes will repeat the line. I accept that, because remembering what was already reported would need state that these free functions do not have. The command-line tool will also show the new lines on standard error, possibly beside its own message when the month is missing. It still has to be checked that no script or test expects that stream to be empty in such a case.

A test can swap the buffer of `std::clog` for a string stream and pin down both sides. Clamped hours, NaN, an overlong comment and a missing month should each produce their line with year and month, and the comment text must not appear in it. A comment of exactly 100 characters and hours that are merely rounded should produce none. A month record with hours in a disabled surcharge kind, its results still marked valid, would cover the hidden column, and a consistent account should leave the stream empty.

@@ -4,7 +4,8 @@
  * neither. accountList builds a carry-over row, one row per step of
  * YearEvaluator::accountSteps(12) and a total row holding accountBalance(12). The correction
  * helpers read and store a month's correction hours and comment. correctionRefusal accepts a
- * correction only on month rows.
+ * correction only on month rows. accountList reports on std::clog when the list does not explain its
+ * own sums, and storeAccountCorrection when it drops, limits or cuts a correction.
  */
 #include "evaluation/account.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace lorvan {
 
@@ -52,13 +54,65 @@
     return decimalPointToComma(format("%.2f", value));
 }
 
+std::string surchargeHeading(const CEinstArbzt& settings, const SurchargeColumn& column) {
+    return column.prefix + format("%.0f", settings.*column.percent);
+}
+
+// The balance is rounded to two places and the row sums are not, so a difference up to this size is
+// no error.
+constexpr double kBalanceTolerance = 0.01;
+
+// Writes one diagnostic line. It names the account by year and month only: the owner's name and the
+// correction comment are personal and stay out of the log.
+void logAccount(const CLorvanDoc& document, int32_t month, const std::string& message) {
+    std::clog << format("Arbeitszeitkonto %d, Monat %d: ", document.settings().year, month) + message + '\n';
+}
+
+// Reports the hours of a month row for which the settings show no column.
+void logHiddenHours(const CLorvanDoc& document, const AccountRow& row) {
+    const CEinstArbzt& settings = document.settings();
+    auto hidden = [&](const std::string& heading, double hours) {
+        if (hours != 0.0)
+            logAccount(document, row.month,
+                       heading + ": " + amountText(hours) + " Stunden ohne Spalte in der Liste");
+    };
+    for (const SurchargeColumn& column : kSurchargeColumns)
+        if (!showsSurcharge(settings, column)) hidden(surchargeHeading(settings, column), row.*column.hours);
+    if (settings.monthlyPayoutOn == 0) hidden("Auszahlung", row.payout);
+}
+
+// Reports a balance that the rows do not add up to. The list must not hold its total row yet.
+void logBalanceMismatch(const CLorvanDoc& document, const AccountList& list) {
+    double sum = 0.0;
+    for (const AccountRow& row : list.rows) sum += row.sum;
+    // The negated comparison also reports NaN.
+    if (!(std::abs(sum - list.balance) <= kBalanceTolerance))
+        logAccount(document, 12,
+                   "Summe " + amountText(list.balance) + " weicht von den Zeilen ab (" + amountText(sum) + ")");
+}
+
+// Reports where the stored correction differs from the given one. The usual rounding to hundredths
+// is not reported.
+void logAdjustments(const CLorvanDoc& document, int32_t month, const AccountCorrection& given,
+                    const CMonatDoc& stored) {
+    if (!std::isfinite(given.hours))
+        logAccount(document, month, "Korrektur ist keine endliche Zahl, 0,00 Stunden gespeichert");
+    else if (roundAmount(given.hours, 0, 2) != stored.accountCorrection)
+        logAccount(document, month,
+                   "Korrektur " + decimalPointToComma(format("%g", given.hours)) + " auf " +
+                       amountText(stored.accountCorrection) + " Stunden begrenzt");
+    if (stored.correctionComment.size() != given.comment.size())
+        logAccount(document, month,
+                   format("Kommentar auf %zu Zeichen gekürzt (%zu von %zu Bytes)", kCorrectionCommentLength,
+                          stored.correctionComment.size(), given.comment.size()));
+}
+
 } // namespace
 
 std::vector<std::string> accountColumnHeadings(const CEinstArbzt& settings) {
     std::vector<std::string> headings{"Monat", "Berechnet"};
     for (const SurchargeColumn& column : kSurchargeColumns)
-        if (showsSurcharge(settings, column))
-            headings.push_back(column.prefix + format("%.0f", settings.*column.percent));
+        if (showsSurcharge(settings, column)) headings.push_back(surchargeHeading(settings, column));
     headings.emplace_back("Korrektur");
     // The payout column is conditional, and accountRowCells applies the same test so the cells
     // stay aligned with the headings.
@@ -115,11 +169,13 @@
         // Example: a change of 10 hours with a payout of 4 shows a sum of 6.
         row.sum = step.change - step.payout;
         row.comment = record.correctionComment;
+        logHiddenHours(document, row);
         list.rows.push_back(row);
     }
 
     // The total comes from the evaluator's balance, not from adding up the rows above.
     list.balance = evaluator.accountBalance(12);
+    logBalanceMismatch(document, list);
     AccountRow total;
     total.kind = AccountRowKind::Total;
     total.label = "Summe";
@@ -171,7 +227,10 @@
 bool storeAccountCorrection(CLorvanDoc& document, int32_t month, const AccountCorrection& correction) {
     CMonatDoc* record = document.month(month);
     // Returns false and changes nothing when the month has no record.
-    if (record == nullptr) return false;
+    if (record == nullptr) {
+        logAccount(document, month, "Korrektur nicht gespeichert, der Monat hat keinen Datensatz");
+        return false;
+    }
     // NaN and infinity become 0. Other values are rounded by roundAmount and then clamped to plus
     // or minus kCorrectionHoursLimit.
     const double hours = std::isfinite(correction.hours) ? roundAmount(correction.hours, 0, 2) : 0.0;
@@ -179,6 +238,7 @@
     // The comment is cut to kCorrectionCommentLength characters, not bytes, so a multi-byte
     // character is never split.
     record->correctionComment = firstCharacters(correction.comment, kCorrectionCommentLength);
+    logAdjustments(document, month, correction, *record);
     document.correctionSaved(month);
     document.setModified();
     return true;
